The controller record tests don't cover a request path field holding bytes after its first zero. Cover that API_GET bytes its text cannot reproduce come with the decoded settings, return unchanged when the path is untouched, and are dropped once it is edited, so that saving settings doesn't silently alter the controller.

The header for this record describes two optional entries after the regular ones, ApiGetKept and ApiSaveKept, with WriteApiGetKept and WriteApiSaveKept as their counterparts in the write list. They carry a path field's bytes in hex when the text read from the field cannot give them back. The encodeWrite rows around the Cyrillic cases check only how path text fills or overflows its field, and none of them passes kept bytes. A regression that drops these entries, or that pads the text with zeros over them, would therefore probably go unnoticed here.

For the read side I want a separate slot, because the frame needs its API_GET field overwritten and the kept text needs a check of its own. The header promises hex but not its letter case, so I decode the result of Link::keptText and compare bytes, then expect that same string in the settings list. API_SAVE in this frame reads back exactly, so its entry should be empty yet present, since the header says that both entries or neither are there. The write side fits the existing table: two more rows with an expected slice at offset 25, where API_GET starts.

Take a field of 32 bytes that holds "/sensor/get", a zero, "junk" and zeros up to the end. Decoding it should give the usual entries, then the kept hex, then an empty string. If the write list still says "/sensor/get" and carries that hex, the payload should hold the same 32 bytes, junk included. If the path is now "/sensor/new" with the same hex beside it, the kept bytes no longer read as the text, so the field should be "/sensor/new" followed only by zeros. Comparing the full 32 bytes matters in both rows, because a shorter slice would miss lost or leftover junk.

Both write rows expect no refused path, as either form fits the field. Nothing in the program has to change for this: the expectations follow from what the headers state about keptText, encodeText and the optional entries. I leave out bytes that are not valid UTF-8, the other reason the header gives for keeping a field, because junk after the zero already exercises the route from read to write.

@@ -71,6 +71,18 @@
         QCOMPARE(Link::decodeResponse(frame, cmd), list);
     }
 
+    void decodeKeptPath()
+    {
+        // Junk after the zero of API_GET, which its text does not give back; API_SAVE needs none.
+        const QByteArray field = QByteArray("/sensor/get\0junk", 16).leftJustified(32, '\0');
+        QByteArray frame = settingsFrame(211, QByteArray::fromHex("01040002"));
+        frame.replace(114, field.size(), field);
+        const QString kept = Link::keptText(frame, 114, 32);
+        QCOMPARE(QByteArray::fromHex(kept.toLatin1()), field);
+        QCOMPARE(ControllerRecord::decodeSettings(frame, Link::firmwareWord(frame)),
+                 expectedList(QStringLiteral("1.4.2-rc")) << kept << QString());
+    }
+
     void encodeWrite_data()
     {
         // The bytes expected at `offset` of the 89-byte payload, or the path field refused.
@@ -91,6 +103,14 @@
         QTest::newRow("16 Cyrillic letters fill exactly 32 bytes")
             << writeList("1.2.3.4", cyrillic16, cyrillic16) << 25
             << QByteArray::fromHex(QByteArray("d0b6").repeated(32)) << QString();
+        // API_GET read with junk after its zero; nothing kept for API_SAVE.
+        const QByteArray field = QByteArray("/sensor/get\0junk", 16).leftJustified(32, '\0');
+        const QStringList kept{QString::fromLatin1(field.toHex()), QString()};
+        QTest::newRow("API_GET left alone goes back as it came")
+            << writeList("1.2.3.4") + kept << 25 << field << QString();
+        QTest::newRow("API_GET changed drops the kept bytes")
+            << writeList("1.2.3.4", "/sensor/new") + kept << 25
+            << QByteArray("/sensor/new").leftJustified(32, '\0') << QString();
         // Within the editor's 31 characters, but 43 bytes in UTF-8.
         QTest::newRow("API_SAVE Cyrillic path refused")
             << writeList("1.2.3.4", "/sensor/get", "/датчики/показания/сохр") << 0 << QByteArray() << "API_SAVE";
